Wheel steps over the workbench's object items go wrong while a page scroll is still running. Several quick forward steps end only one page further, and a step back during a forward scroll moves the items back and then jumps them to the forward page.

Each wheel step should count: one that arrives during a scroll moves the page it ends on by one, within the existing pages, and the page buttons show that page at once. If a new layout during the scroll leaves fewer pages, the scroll must not end past the last one. Single steps stay as they are.

The weakness is re-entrancy. AnimateAcross runs its own loop and calls WorkbenchTick between frames, which probably handles waiting input as part of ticking the application. The comment above the function says that the widget is pushed as modal for the length of the scroll, so the item area most likely still gets wheel input during that time. OnItemAreaWheel can therefore run while an earlier ScrollItems call is still inside its loop.

ScrollItems is not prepared for that. It computes target from itemPage_, and it assigns itemPage_ only after AnimateAcross has returned. A nested call therefore sees the page the running scroll started from, not the page it is heading for. It works out a target from outdated state and runs a second animation inside the first.

Take three pages of 40, so the area is 120 deep, and start on page 0. A forward step heads for -40. A second forward step arrives when the area stands at, say, -13. Under the present code the nested call computes target 1 again, scrolls to -40 and stores 1. The outer call then sets -40 and stores 1 as well, so two wheel steps have moved one page.

The opposite direction is worse. Start on page 1, at -40, with a forward scroll heading for -80, and let a back step arrive. The nested call computes target 0, scrolls to 0 and sets itemPage_ to 0. Control then returns to the outer loop, which ends by setting its own target of -80, and ScrollItems stores 2. The user sees the items travel back to the first page and then jump to the last.

What is missing is a record of where the running scroll is going. I keep it in a small ItemScroll object on the stack of the ScrollItems call that runs the scroll, reachable through gItemScroll. It holds the workbench, the area, the destination page and a redirected flag. A member of CKV4Workbench would be the obvious alternative, but the destination has meaning only while that one call is active, and the constructor and destructor tie its lifetime to exactly that. Widgets are main thread only, so a plain pointer is enough.

The wheel handler now looks for a running scroll first. Without one it calls ScrollItems as before, with the same direction for the same sign of wheel.y. With one it moves the destination by a page, provided the result lies from 0 to itemPages_ - 1, and returns at once. A step past either end is ignored, just as ScrollItems ignores one at the first or last page.

I put this in the wheel handler and not in ScrollItems itself. Dragging an item also calls ScrollItems in both directions, and that code probably repeats the call while the pointer rests at the edge of the bar. If every nested call moved the destination, such a drag could race through the pages. Keeping the rule to the wheel leaves a direct call to ScrollItems with the meaning it has now. The outer pointer is there for the same reason: a nested call makes its own record and puts the earlier one back when it ends.

The running scroll has to notice the change. The loop condition in AnimateAcross tests IsRedirected directly after WorkbenchTick, so no further frame is drawn towards the abandoned target. The assignment of the final position is skipped in that case, because setting it would cause exactly the jump I want to remove. ScrollItems then calls AnimateAcross again, and since the start value is read from the content bounds, the next leg begins where the area stands. Simply queueing the steps and playing them one after another would be less work, but a reversal would first finish a page the user no longer wants.

In the first example the second step now changes the destination from 1 to 2 at -13. The loop ends, the next leg runs from -13 to -80, and itemPage_ becomes 2. In the second example the destination goes from 2 back to 1, the area returns to -40 and itemPage_ ends as 1. A single step makes one pass through the loop in ScrollItems with the same target as today.

LayoutItems needs a matching change, because it can also run during the tick. Suppose it reduces three pages to two while the scroll heads for page 2. Today the outer call still finishes at -80 with itemPage_ 2, although an area of two pages is only 80 deep, so the bar shows an empty page. FitItemScrolls now limits the destination to the last page and marks the scroll as redirected, and the offset is computed again from the new area. LayoutItems places the area at the page still stored in itemPage_, so the remaining scroll starts from there; I accept that small restart.

Computing the offset on every pass brings back the question of the divisor. The check ahead of the first pass covers only that pass, and code running in a tick might set itemPages_ to 0. The do loop therefore repeats only while itemPages_ is positive.

Quitting needs a thought too. When WorkbenchTick returns false, the loop ends and the target is set, as now. If the same tick also redirected the scroll, ScrollItems makes one more pass, whose tick fails again, and that pass sets the new target. The area is not left between two pages.

UpdateItemPageButtons has to follow the destination while a scroll runs. Otherwise a redirect to the last page would leave the forward button enabled until the scroll is over. The wheel handler calls it right after a redirect, and at the end of ScrollItems the destination and itemPage_ are equal, so the final state of the buttons matches the page reached. itemPage_ itself still takes the destination only when the scroll is over. The tray also uses AnimateAcross, but for its own content widget; IsRedirected compares the widget with the area of a running item scroll, so the tray's scroll is not interrupted.

A test should deliver wheel steps from inside a tick, for example through a test application whose tick calls OnItemAreaWheel once. With three pages it should pin down that two forward steps from page 0 end on page 2, that forward then back from page 1 ends on page 1 at that page's offset, and that an extra forward step on the way to the last page changes nothing. A further case should lay out fewer items during a scroll and expect the last remaining page.

@@ -27,6 +27,59 @@
 float& CrossField(CWidget* widget, bool horizontal) {
   WidgetLayout* l = widget->GetLayout();
   return horizontal ? l->y : l->x;
+}
+
+// A scroll of the item area that is still running. The record lives on the stack of the ScrollItems
+// call that runs it. That call ticks the application between frames, so wheel steps and new layouts
+// can arrive before it returns: they change the record, and the call follows it. Main thread only,
+// like the widgets.
+struct ItemScroll;
+ItemScroll* gItemScroll = nullptr;  // the innermost one; null when no items scroll
+
+struct ItemScroll {
+  ItemScroll(const CKV4Workbench* owner, const CWidget* scrolled, int32_t destination)
+      : workbench(owner), area(scrolled), page(destination), outer(gItemScroll) {
+    gItemScroll = this;
+  }
+  ~ItemScroll() { gItemScroll = outer; }
+  ItemScroll(const ItemScroll&) = delete;
+  ItemScroll& operator=(const ItemScroll&) = delete;
+
+  // Ends the current leg of the scroll; the next one runs to the given page.
+  void Redirect(int32_t destination) {
+    page = destination;
+    redirected = true;
+  }
+
+  const CKV4Workbench* workbench;
+  const CWidget* area;
+  int32_t page;  // the page the scroll is to end on
+  bool redirected = false;
+  ItemScroll* outer;  // the scroll this one interrupts, null without one
+};
+
+// The workbench's innermost running item scroll; null when its items stand still.
+ItemScroll* FindItemScroll(const CKV4Workbench* workbench) {
+  ItemScroll* scroll = gItemScroll;
+  while (scroll != nullptr && scroll->workbench != workbench) scroll = scroll->outer;
+  return scroll;
+}
+
+// True while the widget is an item area whose scroll has been given another destination. Any other
+// widget, such as the tray's content, is never redirected.
+bool IsRedirected(const CWidget* widget) {
+  const ItemScroll* scroll = gItemScroll;
+  while (scroll != nullptr && scroll->area != widget) scroll = scroll->outer;
+  return scroll != nullptr && scroll->redirected;
+}
+
+// After a new layout the workbench's running scrolls need new offsets, and none may end past the
+// last page.
+void FitItemScrolls(const CKV4Workbench* workbench, int32_t lastPage) {
+  for (ItemScroll* scroll = gItemScroll; scroll != nullptr; scroll = scroll->outer) {
+    if (scroll->workbench != workbench) continue;
+    scroll->Redirect(scroll->page > lastPage ? lastPage : scroll->page);
+  }
 }
 
 }  // namespace
@@ -154,11 +207,14 @@
     (void)area->SetY(-(itemPage_ * pageSize), 0);
   else
     (void)area->SetX(-(itemPage_ * pageSize), 0);
+  // A scroll that is under way goes on from here, to a page that still exists.
+  FitItemScrolls(this, page);
   UpdateItemPageButtons(redraw);
 }
 
-// Scrolls the widget across the bar and returns once it has arrived. The widget is pushed as modal
-// for that time, and popped only if the push succeeded.
+// Scrolls the widget across the bar and returns once it has arrived, or earlier, with the widget
+// left where it is, when an item scroll is redirected. The widget is pushed as modal for that time,
+// and popped only if the push succeeded.
 void CKV4Workbench::AnimateAcross(CWidget* widget, int32_t target) {
   const bool horizontal = IsHorizontal();
   const int32_t from =
@@ -172,11 +228,11 @@
     CTimer limit;
     limit.Start();
     int32_t shown = from;
-    // Ends when the track finishes, the time limit passes or the program quits, whichever comes
-    // first.
+    // Ends when the track finishes, the time limit passes, the program quits or the tick redirected
+    // the scroll, whichever comes first.
     while (track.running != 0 &&
            static_cast<float>(limit.ElapsedMilliseconds()) < wbi::kScrollLimitMs &&
-           WorkbenchTick()) {
+           WorkbenchTick() && !IsRedirected(widget)) {
       const float value = track.GetCurrentValue();
       // Rounds halves away from zero, since a bare cast would cut toward zero and page offsets are
       // negative: -12.6 gives -13, not -12. Frames that round to the pixel already shown are
@@ -190,10 +246,13 @@
         (void)widget->SetX(shown, 1);
     }
   }
-  if (horizontal)
-    (void)widget->SetY(target, 1);
-  else
-    (void)widget->SetX(target, 1);
+  // The target of a redirected scroll is out of date; ScrollItems calls again with the new one.
+  if (!IsRedirected(widget)) {
+    if (horizontal)
+      (void)widget->SetY(target, 1);
+    else
+      (void)widget->SetX(target, 1);
+  }
   if (pushed) backdrop->PopModalWidget();
 }
 
@@ -203,19 +262,27 @@
   if (direction == 0 ? itemPage_ <= 0 : itemPage_ >= itemPages_ - 1) return;
   CWidget* area = ItemArea();
   if (area == nullptr || itemPages_ <= 0) return;
-  const int32_t target = itemPage_ + (direction == 0 ? -1 : 1);
-  // LayoutItems makes the area itemPages_ pages deep, so dividing gives one page's size: 120 over
-  // 3 pages is 40, and page 2 sits at -80. The check above keeps the divisor positive.
-  const int32_t across = IsHorizontal() ? area->GetHeight() : area->GetWidth();
-  AnimateAcross(area, -((across / itemPages_) * target));
-  itemPage_ = target;
+  ItemScroll scroll(this, area, itemPage_ + (direction == 0 ? -1 : 1));
+  // One pass for each destination: a scroll redirected on its way runs on from where it stands.
+  do {
+    scroll.redirected = false;
+    // LayoutItems makes the area itemPages_ pages deep, so dividing gives one page's size: 120 over
+    // 3 pages is 40, and page 2 sits at -80. The check above keeps the divisor positive for the
+    // first pass and the loop's condition for the others.
+    const int32_t across = IsHorizontal() ? area->GetHeight() : area->GetWidth();
+    AnimateAcross(area, -((across / itemPages_) * scroll.page));
+  } while (scroll.redirected && itemPages_ > 0);
+  itemPage_ = scroll.page;
   UpdateItemPageButtons(1);
 }
 
+// While the items scroll, the buttons show the page the scroll is to end on, else the current one.
 void CKV4Workbench::UpdateItemPageButtons(uint32_t redraw) {
+  const ItemScroll* scroll = FindItemScroll(this);
+  const int32_t page = scroll != nullptr ? scroll->page : itemPage_;
   const bool onePage = itemPages_ <= 1;
-  SetPageButton(itemPageBack_, !onePage && itemPage_ > 0);
-  SetPageButton(itemPageForward_, !onePage && itemPage_ < itemPages_ - 1);
+  SetPageButton(itemPageBack_, !onePage && page > 0);
+  SetPageButton(itemPageForward_, !onePage && page < itemPages_ - 1);
   if (redraw != 0 && root_ != nullptr) root_->Update();
 }
 
@@ -223,7 +290,20 @@
                                         IPoint wheel) {
   handledBy = widget;
   auto* workbench = static_cast<CKV4Workbench*>(context);
+  if (workbench == nullptr) return kStatusOk;
   // A negative wheel step goes forward, any other goes back.
-  if (workbench != nullptr) workbench->ScrollItems(wheel.y < 0 ? 1 : 0);
+  const bool forward = wheel.y < 0;
+  ItemScroll* scroll = FindItemScroll(workbench);
+  if (scroll == nullptr) {
+    workbench->ScrollItems(forward ? 1 : 0);
+    return kStatusOk;
+  }
+  // The step arrived in a tick of a running scroll. itemPage_ is still the page that scroll came
+  // from, so the step counts from its destination; past the first or last page it does nothing.
+  const int32_t page = scroll->page + (forward ? 1 : -1);
+  if (page >= 0 && page < workbench->itemPages_) {
+    scroll->Redirect(page);
+    workbench->UpdateItemPageButtons(1);
+  }
   return kStatusOk;
 }
